An ant whose meal fails goes home as if it had gone well. If the site has moved by the time the meal ends, an ant nowhere near it still takes a crumb, and a scout still establishes the colony's trail to a place it never reached. A meal cut short by a scatter leaves the mandibles open. Such ants should go home empty-handed with mandibles closed, and the scout should prove nothing.

`updateForaging` ends a meal in two ways, and neither deals properly with a meal that went wrong. When `hasTimedOut()` is true, the ant gets `isCarrying = true` and a scout calls `colony.establish`, whatever its position. The meal clock only measures time, whereas the site comes from the current snapshot and can move while the ant eats. The ant can then run out its clock at the old place. For a scout this matters most, because `establish` lays the tight trail to the site in `context.world`, only its first call counts, and this scout has not been to that site. The scatter branch has a smaller fault: it sets `trailDistance` and starts homing, but leaves `mouthExtension` and `isCarrying` as they were, although its comment says the ant leaves without a crumb.

The check I want is whether the ant stands at the site when its time is up. `GatheringSite::contains` answers that with a margin, so no new state is needed. Using `mouthExtension` as proof of eating would be wrong, because an ant walking between two spots probably has its mandibles closed after a perfectly good meal. I could also pick a new feeding spot as soon as the site moves, but that takes extra draws from `agent.random` and would shift seeded runs. The check at the end draws nothing itself. A margin of 40 points allows for wandering and for small shifts of the site, so an ordinary meal should still count; I have to check that feeding spots stay well within that margin.

Suppose the site's frame is 60 by 60 points with its lower left corner at (500, 300), and the ant is at (530, 330) when the frame jumps to (900, 300). If the clock runs out there, the present code sets `isCarrying` to true and lets a scout establish the colony. With the check, the grown frame starts at x = 860, so the ant is outside it, `isCarrying` becomes false and `establish` is not called. In a scatter with `mouthExtension` at 0.8, the ant now starts homing with 0.8; afterwards it starts with 0.

All three exits need the same steps, so a local lambda, `leaveMeal`, closes the mandibles, sets the crumb, finds the nearest point on the trail and starts homing. On a successful meal `establish` must still run before it, because `nearestDistance` has to measure the newly laid trail. A scout that fails is not lost to the colony: `ensureScout` keeps the current scout on duty until the colony is established, so it can try again after its stay in the nest.

A test should move the site more than 40 points clear of a scout just before its meal ends, then expect `homing`, no crumb and `isEstablished` still false. A second should end a meal at the site and expect the crumb and the established colony as today. A third should scatter the site with the mandibles partly open and a crumb already set, and expect `mouthExtension` 0 and `isCarrying` false.

@@ -16,6 +16,7 @@
 constexpr double spotWander = 0.4;
 constexpr double mandibleRate = 6;  // per second, opening at a spot
 constexpr double moveOnRate = 0.8;  // per second: to the next spot
+constexpr double siteReach = 40;    // points around the site where a meal still counts
 
 // Home.
 constexpr double panicPace = 1.9;   // of the walk pace
@@ -36,10 +37,16 @@
 }
 
 void AntBehavior::updateForaging(InsectAgent& agent, AntColony& colony, const BehaviorContext& context) const {
+    // Mandibles closed and off home from the nearest point of the trail.
+    const auto leaveMeal = [&](bool hasCrumb) {
+        agent.mouthExtension = 0;
+        agent.isCarrying = hasCrumb;
+        agent.trailDistance = colony.trail.nearestDistance(agent.position);
+        agent.setActivity(Activity::homing, endless);
+    };
     if (context.isSiteScattered) {
         // Off at once, without a crumb.
-        agent.trailDistance = colony.trail.nearestDistance(agent.position);
-        agent.setActivity(Activity::homing, endless);
+        leaveMeal(false);
         return;
     }
     const double dt = context.dt;
@@ -52,12 +59,16 @@
     }
     if (!agent.hasTimedOut()) return;
 
-    agent.mouthExtension = 0;
-    agent.isCarrying = true;
+    // The site may have moved during the meal. An ant left away from it has no crumb to bring,
+    // and a scout has not proved the way: it has to try again.
+    if (!context.site().contains(agent.position, siteReach)) {
+        leaveMeal(false);
+        return;
+    }
     // The scout's first meal proves the way: everyone follows a tighter trail from now on.
+    // Laid before leaving, so that the way home starts on the new trail.
     if (colony.scoutID == agent.id) colony.establish(context.world, agent.random);
-    agent.trailDistance = colony.trail.nearestDistance(agent.position);
-    agent.setActivity(Activity::homing, endless);
+    leaveMeal(true);
 }
 
 void AntBehavior::updateHoming(InsectAgent& agent, AntColony& colony, const BehaviorContext& context) const {
